The server field on the "Datenquelle" panel only understands a bare host name or address. The program's own messages name a server as "host:port/database", but if a user types or pastes that form into the field, the whole text is taken as the host name, while the port and database come from their own fields. Please let the field accept a host name followed by a port, a database or both, and show the parts in the fields where they belong. Plain names, socket folders and IPv6 addresses must keep working as they do now. The field should hint at this.

Eingaben copies the trimmed text of edServer straight into Server.host and takes the database from edDatenbank. Nothing looks inside the server text. That is awkward because TServerSettings::description() produces "host:port/database" for messages, so the form in which the program names a server is one its own input field misunderstands. A user who copies it from a message or a note has to take it apart by hand.

Take edServer holding "praxis-pc:5433/kelo", edPort holding "5432" and edDatenbank holding "praxis". At present Server.host becomes "praxis-pc:5433/kelo" and Server.database becomes "praxis". The host is not empty, so an empty-host check has nothing to object to, and the user probably only learns of the mistake from a failed connection. With the change, the fields read "praxis-pc", "5433" and "kelo" before Eingaben reads them, so Server.host is "praxis-pc" and Server.database is "kelo".

I want the parts to land in the visible fields instead of being resolved silently inside Eingaben. If only the resulting settings were corrected, the port field would still show 5432 while the program connected to 5433, and the user could not tell which one counted. Writing the parts back also settles precedence: a port or database in the address replaces what its field held, and afterwards the server field contains only the host. A later correction in the port field is therefore not overwritten by an old suffix.

The split has to happen at two moments. On editingFinished the user sees the result as soon as the field is left or Enter is pressed. Relying on that signal alone is not enough, because a button can be triggered without the line edit losing focus, and code that calls the public VerbindungPruefen after setText never causes the signal. So Eingaben does the split as well, before it reads any field. Running it twice is harmless: once the host stands alone, the second run finds neither a port nor a database and returns without touching anything.

The main risk is text that contains a colon or a slash and is already a valid host. According to TServerSettings, a folder as host means the Unix socket in it, so "/var/run/postgresql" must stay whole; the pattern requires at least one character before any slash, so this text does not match. "::1" does not match either, because the host part may not contain a colon. I also exclude "@" from the host, since libpq uses a leading "@" for abstract sockets. Text that does not match stays as typed, so "praxis-pc:abc" is still treated as a host, exactly as today.

The pattern accepts any run of digits as a port and does not judge its range. "praxis-pc:70000" therefore puts "70000" into edPort, where the port check in Eingaben should refuse it the same way as a port typed there directly; I still have to confirm that. A second range check in the helper would only duplicate that rule. Either part may be missing: "praxis-pc/kelo" changes the database and leaves the port field alone, and a bare "praxis-pc" changes nothing.

The setText calls do not emit textEdited, so filling in the fields does not by itself disable btnPraxisAnlegen. That is fine, because typing or pasting the address into edServer has already emitted textEdited and disabled the button. The helper can be a free function taking the three line edits, which keeps the class interface as it is. A tooltip on edServer gives the form, since nobody would guess it from the label "Server:".

A test should set edServer to "praxis-pc:5433/kelo" with other values in the port and database fields, call VerbindungPruefen and expect "praxis-pc", "5433" and "kelo" in the three fields, whatever the connection attempt yields. Further cases should give only a port or only a database and check that the other field keeps its text. "/var/run/postgresql" and "::1" should come through unchanged, with port and database untouched. Emitting editingFinished on edServer should produce the same split without any check of the server.

@@ -23,6 +23,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -53,6 +54,27 @@
     Button->setObjectName(Name);
     Button->setGeometry(Left, Top, Width, 22);
     return Button;
+}
+
+// Splits an address such as "praxis-pc:5433/kelo" in the server field into the three fields. This
+// is the form in which TServerSettings::description names a server in messages. Port and database
+// may each be missing; the field of a missing part keeps its text. The host part holds no colon,
+// slash or "@", so a socket folder ("/var/run/postgresql"), an abstract socket ("@name") and an
+// IPv6 address ("::1") stay as they were typed. The range of the port is not checked here.
+void AdresseVerteilen(QLineEdit *Server, QLineEdit *Port, QLineEdit *Datenbank)
+{
+    static const QRegularExpression Form(QStringLiteral("^([^\\s:/@]+)(?::([0-9]+))?(?:/([^/]+))?$"));
+    const QRegularExpressionMatch Treffer = Form.match(Server->text().trimmed());
+    const QString NeuerPort = Treffer.captured(2);
+    const QString NeueDatenbank = Treffer.captured(3);
+    // Both are empty for a bare host name and for a text that does not have this form.
+    if (NeuerPort.isEmpty() && NeueDatenbank.isEmpty())
+        return;
+    Server->setText(Treffer.captured(1));
+    if (!NeuerPort.isEmpty())
+        Port->setText(NeuerPort);
+    if (!NeueDatenbank.isEmpty())
+        Datenbank->setText(NeueDatenbank);
 }
 
 } // namespace
@@ -78,6 +100,8 @@
     // A row's labels begin below the edits of the row above, so that no
     // scale lets an edit cover the top of a label.
     edServer = Feld(this, QStringLiteral("edServer"), QStringLiteral("Server:"), 10, 50, 230);
+    edServer->setToolTip(QStringLiteral("Name oder Adresse des Praxisservers, auch mit Port und Datenbank in der Form "
+                                        "Server:Port/Datenbank"));
     edPort = Feld(this, QStringLiteral("edPort"), QStringLiteral("Port:"), 250, 50, 88);
     edDatenbank = Feld(this, QStringLiteral("edDatenbank"), QStringLiteral("Datenbank:"), 10, 86, 105);
     edBenutzer = Feld(this, QStringLiteral("edBenutzer"), QStringLiteral("Benutzer:"), 122, 86, 105);
@@ -101,6 +125,9 @@
     connect(btnVerbindungPruefen, &QPushButton::clicked, this, [this] { VerbindungPruefen(); });
     connect(btnUebernehmen, &QPushButton::clicked, this, [this] { Uebernehmen(); });
     connect(btnPraxisAnlegen, &QPushButton::clicked, this, [this] { PraxisAnlegen(); });
+    // Shows the parts of a complete address in their fields as soon as the server field is left.
+    connect(edServer, &QLineEdit::editingFinished, this,
+            [this] { AdresseVerteilen(edServer, edPort, edDatenbank); });
     // What a check found is no longer true once a field changes.
     for (QLineEdit *Edit : {edServer, edPort, edDatenbank, edBenutzer, edKennwort})
         connect(Edit, &QLineEdit::textEdited, this, [this] { btnPraxisAnlegen->setEnabled(false); });
@@ -149,6 +176,9 @@
         MessageDialog(Text, mtError, mbOK, 0);
         return false;
     };
+    // A button can be triggered while the server field still has the focus, so a complete address
+    // may not be split yet. The fields then show exactly what is used.
+    AdresseVerteilen(edServer, edPort, edDatenbank);
     Server = FGespeichert.Server;
     Server.host = edServer->text().trimmed();
     Server.database = edDatenbank->text().trimmed();
